The start screen tests check that function keys 7 to 10 are enabled, but not that pressing one does anything. A key without its handler, or with another key's, would go unnoticed. The tests should show that each of the four keys has its own effect there.

The present check on the traps is a loop over keys 7 to 10 that expects con.GetTraps().Enabled(key) to be true. Enabled only reports the flag that SetEnabled sets and says nothing about the handler. According to Traps.h, a press of an unbound key does nothing. So if BindFunctionKeys lost its binding for key 8, or gave key 8 the handler of key 9, that loop would still pass.

Traps has no query for its handlers, and I cannot add one from a test. A handler can only be recognised by its effect, so I script real presses with WhenIdle and PF, which the harness already offers. HeadlessConsole gives one scripted input at each key wait, so three presses can share one run, and that run still ends with Outcome::Idle. Key 10 gets its own test, because it opens the end prompt and would mix that state with the three switches.

For keys 7, 8 and 9 I check both the state and the panel cell. SimState documents SP as 0 fast and 1 slow, HO as 1 shown and 0 hidden, and KISEKI as 0 shown and 1 hidden. From the starting values 0, 1 and 0, one press of each key has to give 1, 0 and 1. The cells at column 56 on rows 10, 11 and 12 then have to hold S2, S4 and S4. If key 8 had no handler, HO would stay 1 and the new test would fail, while the loop over Enabled would accept that program. If keys 8 and 9 had each other's handlers, a single run that presses both would still end with the same values, so the values also have to be checked between the presses. An idle observer does that, because it is called at every key wait before the next press is given.

For key 10, PromptShown compares row 21 with the prompt text, and the program then waits for an answer, so the outcome is Idle again. The comment above the fixture says that the program runs with no key scripted, and the first line of the file speaks only of the first drawing. Both have to mention the function keys as well. I leave the colour of the changed panel values unchecked, since the question here is which handler answers a key.

@@ -1,4 +1,4 @@
-// The start screen as the program first draws it.
+// The start screen as the program first draws it, and what its function keys do there.
 #include <gtest/gtest.h>
 
 #include "SimulationHarness.h"
@@ -7,8 +7,9 @@
 
 using namespace testing_support;
 
-// Runs the program with no key scripted, so that RunProgram stops at the first key wait with
-// Outcome::Idle, and then reads what has been set up by that point. Each test makes this run for
+// Most tests run the program with no key scripted, so that RunProgram stops at the first key wait
+// with Outcome::Idle, and then read what has been set up by that point. Those that press function
+// keys give one press a key wait and stop at the wait after the last. Each test makes its run for
 // itself and asserts the outcome first, since its expectations mean nothing for a program that
 // stopped elsewhere. Text cells and canvas pixels are separate layers, so a text is looked up by
 // column and row, while outlines and the large numbers are looked up by pixel.
@@ -116,6 +117,29 @@
     for (int key = 7; key <= 10; ++key) EXPECT_TRUE(con.GetTraps().Enabled(key));
 }
 
+TEST_F(StartScreen, SwitchKeysChangeTheirOwnSetting) {
+    // Seen at each key wait before its press is given, so that swapped handlers show.
+    std::vector<std::vector<float>> seen;
+    con.SetIdleObserver([&] { seen.push_back({s().SP, s().HO, s().KISEKI}); });
+    WhenIdle({PF(7), PF(8), PF(9)});
+    ASSERT_EQ(RunProgram(), Outcome::Idle);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<float>{1, 1, 0})) << "after key 7";
+    EXPECT_EQ(seen[2], (std::vector<float>{1, 0, 0})) << "after key 8";
+    EXPECT_EQ(s().KISEKI, 1) << "after key 9";
+    EXPECT_EQ(s().SP, 1);
+    EXPECT_EQ(s().HO, 0);
+    EXPECT_EQ(Text(56, 10, 4), s().S2);
+    EXPECT_EQ(Text(56, 11, 4), s().S4);
+    EXPECT_EQ(Text(56, 12, 4), s().S4);
+}
+
+TEST_F(StartScreen, EndKeyShowsThePrompt) {
+    WhenIdle({PF(10)});
+    ASSERT_EQ(RunProgram(), Outcome::Idle);
+    EXPECT_TRUE(PromptShown());
+}
+
 TEST_F(StartScreen, StateHasItsStartingValues) {
     ASSERT_EQ(RunProgram(), Outcome::Idle);
     EXPECT_EQ(s().MM, 30);
